The resolution tests answer host names from state that every test in the process shares: one hold flag, one look-up counter and one address list. A look-up that one test leaves blocked can be caught again by the next test's hold, and a late one can disturb the next test's count. Reconnections recorded by an earlier test can also satisfy a later wait. Please isolate the tests from one another in these respects. Please also cover a name that moves: after the connection is lost, the client should reconnect to the address that the name has now, not to the old one.

The tests replace `getaddrinfo` and answer two fixed hosts themselves. "slow.test" is controlled by the atomic flag `slow_is_held` and counted by `slow_asked`, and "several.test" is answered from the list `several`. All of these are globals, so each test inherits whatever the previous test left in them, and so does any look-up thread that is still running.

The flag is the most fragile part. A held look-up sits in `slow_is_held.wait(true)`, and `TearDown` stores false and calls `notify_all`. Atomic waiting compares the value again after waking and goes back to sleep if it still equals the old one. A waiting thread therefore gets away only if it reads the flag while the flag is false.

Take `AClientMayGoMeanwhile` followed by another test that holds "slow.test". The first test destroys its client while the look-up is blocked. `TearDown` stores false and notifies, but the look-up thread may not be scheduled right away. If the next test stores true first, the old thread wakes, reads true and blocks again. The comment in `TearDown` promises that no thread stays blocked after a test, and this order of events breaks that promise.

The counter has a similar weakness. `ANameThatNobodyAnswersHasOneThread` expects `slow_asked - before` to be exactly 1. If a look-up started by an earlier test enters `getaddrinfo` only after `before` has been read, the difference is 2, and the test blames a client that did nothing wrong. Both problems need an unlucky schedule and several tests in one process, so they would show up as rare failures that are hard to explain.

One option is to keep the globals and make `TearDown` wait until every look-up has left. That still misses a thread that has been started but has not reached `getaddrinfo` yet, and it makes the end of each test depend on how the client ends its threads. Giving each test a name of its own removes the sharing instead, so I prefer that.

So I introduce `FakeName`, which registers a fresh host such as "name1.test" and owns the hold, the count and the addresses of that host. The host is numbered from the size of the registry, and entries are never erased, so no host is used twice. When the object goes out of scope it releases its hold. A late look-up then finds its own entry, gets its answer and leaves. With the sequence above, the old thread waits on the entry for "name1.test", while the next test holds "name2.test" and cannot catch it.

The state behind a name is an `Answer`, kept by `shared_ptr`, because a look-up can outlast the test that caused it. It needs a mutex for the address list anyway, so I use a condition variable for the hold rather than a separate atomic. The wait gives up the mutex, so a test can still read the count, change the addresses or release the name while a look-up is blocked. The count goes up before the wait, which `HoldsProcessNotAtAll` relies on to see that a look-up has started.

The two fixed hosts also differ in what they can express. "slow.test" can be held but always gives 127.0.0.1 with the port from the service argument. "several.test" has a free list of addresses but can be neither held nor counted. With one kind of name every test has all of these abilities, and `getaddrinfo` needs only one branch before it passes other names on to the system.

That makes a missing case easy to write. A common reason to use a host name is that the service behind it can move. `HoldsProcessNotAtAll` already shows that the client asks for the name again after the connection is cut, and that reads report `OX_MOM_E_LOST` while that look-up is held. But its name always gives the same address, so nothing there shows that the new answer is the one that gets used.

Suppose the first server listens on port 41000 and its successor on 42000. Under the present lines a client created with port 41000 in its URL receives 127.0.0.1:41000 from "slow.test" at every look-up, whatever the test does. In the new test the name first gives 41000, then `point_at` changes it to 42000, and restarting the first server cuts the connection. The next look-up gives only 42000.

The first server is restarted rather than killed, so it is available again at its old address. If the client went back there, the write would still succeed, and a check on the result of `put_int` alone would pass. The test therefore reads "/a" through two further clients that connect by address: the old server must give -1, which is what `stored_int` returns for a missing record, and the successor must give 1. It also checks that the name was asked again after the move.

Both this test and `HoldsProcessNotAtAll` wait until `recorder().reconnections` is not empty. The recorder belongs to the thread and stays as it is until someone assigns a fresh one, so an entry from an earlier test would end the wait before the client has reconnected. I assign an empty `Recorder` in the fixture's `SetUp`, before the server setup runs, so that it applies to both tests.

Declaration order matters in the converted tests. Each name is declared before the client that uses it, so on scope exit the client is destroyed first and the name released afterwards. That keeps the situation in `AClientMayGoMeanwhile`, where the client goes while its look-up is blocked. It also means that an assertion which returns early still releases the hold, so `TearDown` only has to drop the timeout variable.

The existing expectations keep their values: the 290 ms and 1300 ms bounds, the single look-up over five timed-out attempts, and `OX_MOM_E_CONNECT` when both addresses refuse. One text check has to follow the change of host, because the error message must now contain the test's own host instead of "several.test". I expect the client to accept a host with a digit in it like any other, since that is an ordinary host name.

@@ -7,22 +7,18 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Names that this test answers itself: "slow.test" when it is let go, "several.test" with these addresses.
-std::atomic<bool> slow_is_held = false;
-// Counts lookups of "slow.test", so a test can compare the count before and after an action and
-// see whether a new lookup began.
-std::atomic<int> slow_asked = 0;
-std::mutex several_mutex;
-// Pairs of dotted IPv4 text and port, answered in this order for "several.test". Both the tests
-// and the lookup touch this list, hence several_mutex.
-std::vector<std::pair<std::string, int>> several;
+// Pairs of dotted IPv4 text and port, in the order in which a lookup gives them.
+using Addresses = std::vector<std::pair<std::string, int>>;
 
 addrinfo *address(const std::string &host, int port) {
     auto *info = static_cast<addrinfo *>(std::calloc(1, sizeof(addrinfo) + sizeof(sockaddr_in)));
@@ -41,29 +37,86 @@
     return info;
 }
 
+// What the lookups of one name meet. Both the tests and the lookups touch it, hence the mutex.
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
+    int asked = 0;
+    Addresses addresses;
+
+    // Blocks while the name is held. Counting before waiting lets a test see that the lookup has
+    // started even though it has not finished.
+    addrinfo *look_up() {
+        std::unique_lock lock(mutex);
+        ++asked;
+        released.wait(lock, [this] { return !held; });
+        // end always points at the link to fill next, so the list keeps the order of addresses.
+        addrinfo *first = nullptr;
+        addrinfo **end = &first;
+        for (const auto &[host, port] : addresses) {
+            *end = address(host, port);
+            end = &(*end)->ai_next;
+        }
+        return first;
+    }
+};
+
+// By host. Entries stay when their test is over, so that a lookup that comes late is answered too.
+std::mutex names_mutex;
+std::map<std::string, std::shared_ptr<Answer>> names;
+
+// A name that this test answers itself. Each has a host of its own, so what one test leaves behind
+// does not reach the next one's. Lets its lookups go at its end.
+class FakeName {
+public:
+    explicit FakeName(Addresses addresses) {
+        answer_->addresses = std::move(addresses);
+        const std::scoped_lock lock(names_mutex);
+        host_ = "name" + std::to_string(names.size() + 1) + ".test";
+        names[host_] = answer_;
+    }
+    FakeName(const FakeName &) = delete;
+    FakeName &operator=(const FakeName &) = delete;
+    ~FakeName() { release(); }
+
+    const std::string &host() const { return host_; }
+    // How many lookups have begun.
+    int asked() const {
+        const std::scoped_lock lock(answer_->mutex);
+        return answer_->asked;
+    }
+    void hold() {
+        const std::scoped_lock lock(answer_->mutex);
+        answer_->held = true;
+    }
+    void release() {
+        const std::scoped_lock lock(answer_->mutex);
+        answer_->held = false;
+        answer_->released.notify_all();
+    }
+    void point_at(Addresses addresses) {
+        const std::scoped_lock lock(answer_->mutex);
+        answer_->addresses = std::move(addresses);
+    }
+
+private:
+    const std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+    std::string host_;
+};
+
+std::shared_ptr<Answer> answer_for(const std::string &host) {
+    const std::scoped_lock lock(names_mutex);
+    const auto entry = names.find(host);
+    return entry != names.end() ? entry->second : nullptr;
+}
+
 }  // namespace
 
 // In the place of the system's, for the client too.
 extern "C" int getaddrinfo(const char *name, const char *service, const addrinfo *hints, addrinfo **found) {
-    const std::string host = name != nullptr ? name : "";
-    if (host == "slow.test") {
-        ++slow_asked;
-        // Blocks while slow_is_held reads true. Atomic wait returns once it reads false, which
-        // TearDown and the tests set and then notify_all. Counting before waiting lets a test see
-        // that the lookup has started even though it has not finished.
-        slow_is_held.wait(true);
-        *found = address("127.0.0.1", std::atoi(service));
-        return 0;
-    }
-    if (host == "several.test") {
-        const std::scoped_lock lock(several_mutex);
-        // end always points at the link to fill next, first *found and then each entry's ai_next,
-        // so the list keeps the order of several.
-        addrinfo **end = found;
-        for (const auto &[each, port] : several) {
-            *end = address(each, port);
-            end = &(*end)->ai_next;
-        }
+    if (const auto answer = answer_for(name != nullptr ? name : "")) {
+        *found = answer->look_up();
         return 0;
     }
     // Any other name goes to the next definition in link order, looked up on the first call and
@@ -96,13 +149,15 @@
         options.tcp = true;
         return options;
     }
-    // Releases any lookup still held, so no thread stays blocked in getaddrinfo after a test, and
-    // drops the timeout that some tests set.
-    void TearDown() override {
-        slow_is_held = false;
-        slow_is_held.notify_all();
-        unsetenv("OX_MOM_TIMEOUT_MS");
-    }
+    // Forgets the reconnections of earlier tests, which would end a wait for one too soon.
+    void SetUp() override {
+        recorder() = Recorder{};
+        ServerTest::SetUp();
+    }
+    // Drops the timeout that some tests set.
+    void TearDown() override { unsetenv("OX_MOM_TIMEOUT_MS"); }
+    Addresses own_address() { return {{"127.0.0.1", server().port()}}; }
+    std::string at(const FakeName &name) { return at(name.host()); }
     std::string at(const std::string &host) { return "redis://" + host + ":" + std::to_string(server().port()); }
 };
 INSTANTIATE_OVER_SERVERS(ResolutionTest);
@@ -111,8 +166,9 @@
     // The limit is 300 ms. The test accepts a return between 290 ms and just under 1300 ms, so
     // connecting must neither give up early nor wait for the held lookup.
     setenv("OX_MOM_TIMEOUT_MS", "300", 1);
-    const ClientPtr client(ox_mom_client_create(at("slow.test").c_str()));
-    slow_is_held = true;
+    FakeName name(own_address());
+    const ClientPtr client(ox_mom_client_create(at(name).c_str()));
+    name.hold();
     const Stopwatch watch;
     EXPECT_EQ(ox_mom_client_connect_sync(client.get(), kGlobalDb), OX_MOM_E_TIMEOUT);
     EXPECT_GE(watch.elapsed(), milliseconds(290));
@@ -121,19 +177,20 @@
 
 TEST_P(ResolutionTest, HoldsProcessNotAtAll) {
     // Connects while lookups are still answered at once, before the hold begins.
-    const ClientPtr client = test_support::connect_client(at("slow.test"), {kGlobalDb});
+    FakeName name(own_address());
+    const ClientPtr client = test_support::connect_client(at(name), {kGlobalDb});
     ASSERT_EQ(ox_mom_client_set_reconnect_cb(client.get(), kGlobalDb, on_reconnect, nullptr), 0);
     ASSERT_EQ(follow<CapTable>(client), 0);
     ASSERT_EQ(ox_mom_client_process(client.get(), 0), 1);
-    slow_is_held = true;
-    const int before = slow_asked;
+    name.hold();
+    const int before = name.asked();
     // Dropping the data and restarting the server cuts the connection, so the client must look the
     // name up again, and that lookup is now held.
     server().restart(RedisServer::Data::kDropped);
     const Stopwatch watch;
     // Each process call must return in under a second while the loop waits for the new lookup to
     // be asked.
-    while (slow_asked == before && watch.elapsed() < kLongEnough) {
+    while (name.asked() == before && watch.elapsed() < kLongEnough) {
         const Stopwatch once;
         ASSERT_GE(ox_mom_client_process(client.get(), 0), 0);
         ASSERT_LT(once.elapsed(), milliseconds(1000));
@@ -146,26 +203,49 @@
         ASSERT_EQ(error_of_read(client), OX_MOM_E_LOST);
     }
     EXPECT_LT(held.elapsed(), milliseconds(1000));
-    slow_is_held = false;
-    slow_is_held.notify_all();
+    name.release();
     // Releasing the lookup lets the reconnection finish, and writes succeed again.
     ASSERT_TRUE(pump_until(client, [] { return !recorder().reconnections.empty(); }));
     EXPECT_EQ(put_int(client, "/a", 1), 0);
 }
 
+TEST_P(ResolutionTest, AReconnectionGoesWhereTheNamePointsNow) {
+    RedisOptions options = server_options();
+    options.program = GetParam().program;
+    const RedisServer successor(options);
+    FakeName name(own_address());
+    const ClientPtr client = test_support::connect_client(at(name), {kGlobalDb});
+    ASSERT_EQ(ox_mom_client_set_reconnect_cb(client.get(), kGlobalDb, on_reconnect, nullptr), 0);
+    ASSERT_EQ(follow<CapTable>(client), 0);
+    ASSERT_EQ(ox_mom_client_process(client.get(), 0), 1);
+    const int before = name.asked();
+    name.point_at({{"127.0.0.1", successor.port()}});
+    // The first server is there again after its restart, so a client that went back to it would
+    // succeed too. Only what each server has stored tells them apart.
+    server().restart(RedisServer::Data::kDropped);
+    ASSERT_TRUE(pump_until(client, [] { return !recorder().reconnections.empty(); }));
+    EXPECT_GT(name.asked(), before);
+    EXPECT_EQ(put_int(client, "/a", 1), 0);
+    const ClientPtr at_first = test_support::connect_client(at("127.0.0.1"), {kGlobalDb});
+    const ClientPtr at_successor =
+        test_support::connect_client("redis://127.0.0.1:" + std::to_string(successor.port()), {kGlobalDb});
+    EXPECT_EQ(stored_int(at_first, "/a"), -1);
+    EXPECT_EQ(stored_int(at_successor, "/a"), 1);
+}
+
 TEST_P(ResolutionTest, ANameThatNobodyAnswersHasOneThread) {
     setenv("OX_MOM_TIMEOUT_MS", "100", 1);
-    const ClientPtr client(ox_mom_client_create(at("slow.test").c_str()));
-    slow_is_held = true;
-    const int before = slow_asked;
+    FakeName name(own_address());
+    const ClientPtr client(ox_mom_client_create(at(name).c_str()));
+    name.hold();
+    const int before = name.asked();
     // Five timed-out connects while one lookup is held must start only one lookup, as checked
     // below, so later attempts wait on the one already running.
     for (int attempts = 0; attempts < 5; ++attempts) {
         ASSERT_EQ(ox_mom_client_connect_sync(client.get(), kGlobalDb), OX_MOM_E_TIMEOUT);
     }
-    EXPECT_EQ(slow_asked - before, 1);
-    slow_is_held = false;
-    slow_is_held.notify_all();
+    EXPECT_EQ(name.asked() - before, 1);
+    name.release();
     int32_t status = ox_mom_client_connect_sync(client.get(), kGlobalDb);
     // After release the pending lookup answers. Attempts that still time out are retried, up to
     // kLongEnough.
@@ -178,36 +258,31 @@
 
 TEST_P(ResolutionTest, AClientMayGoMeanwhile) {
     setenv("OX_MOM_TIMEOUT_MS", "100", 1);
-    slow_is_held = true;
-    ClientPtr client(ox_mom_client_create(at("slow.test").c_str()));
+    FakeName name(own_address());
+    name.hold();
+    ClientPtr client(ox_mom_client_create(at(name).c_str()));
     EXPECT_EQ(ox_mom_client_connect_sync(client.get(), kGlobalDb), OX_MOM_E_TIMEOUT);
-    // Destroys the client while its lookup is still blocked. TearDown releases that lookup
+    // Destroys the client while its lookup is still blocked. The end of name releases that lookup
     // afterwards.
     client.reset();
 }
 
 TEST_P(ResolutionTest, EachAddressIsTried) {
     setenv("OX_MOM_TIMEOUT_MS", "5000", 1);
-    {
-        const std::scoped_lock lock(several_mutex);
-        // Nothing listens at the first address and the second is the server, so connecting
-        // succeeds only if the client goes on past the first.
-        several = {{"127.0.0.1", test_support::unused_port()}, {"127.0.0.1", server().port()}};
-    }
-    const ClientPtr client = test_support::connect_client(at("several.test"), {kGlobalDb});
+    // Nothing listens at the first address and the second is the server, so connecting succeeds
+    // only if the client goes on past the first.
+    const FakeName name({{"127.0.0.1", test_support::unused_port()}, {"127.0.0.1", server().port()}});
+    const ClientPtr client = test_support::connect_client(at(name), {kGlobalDb});
     EXPECT_EQ(put_int(client, "/a", 1), 0);
 }
 
 TEST_P(ResolutionTest, AnAddressThatIsNoneIsSaid) {
-    {
-        const std::scoped_lock lock(several_mutex);
-        // Both addresses refuse, so connecting fails with E_CONNECT, and the error text must name
-        // the host rather than only an address.
-        several = {{"127.0.0.1", test_support::unused_port()}, {"127.0.0.1", test_support::unused_port()}};
-    }
-    const ClientPtr client(ox_mom_client_create(at("several.test").c_str()));
+    // Both addresses refuse, so connecting fails with E_CONNECT, and the error text must name the
+    // host rather than only an address.
+    const FakeName name({{"127.0.0.1", test_support::unused_port()}, {"127.0.0.1", test_support::unused_port()}});
+    const ClientPtr client(ox_mom_client_create(at(name).c_str()));
     EXPECT_EQ(ox_mom_client_connect_sync(client.get(), kGlobalDb), OX_MOM_E_CONNECT);
-    EXPECT_NE(std::string(ox_mom_last_error()).find("several.test"), std::string::npos) << ox_mom_last_error();
+    EXPECT_NE(std::string(ox_mom_last_error()).find(name.host()), std::string::npos) << ox_mom_last_error();
 }
 
 TEST_P(ResolutionTest, ASilentSentinelLeavesTheOthersTheirTurn) {
